The run-time error tests leave parts of the documented behaviour unchecked. For an uncaught division by zero only the general code is compared, so lost error details would go unnoticed. No test covers putting back a replaced error block, the details of a plain failure, a routine that calls itself without end, or a call-stack level past the outermost one while routines run. The exit tests would also miss a second call of the exit function, end work in the wrong order, or a quit reported as an error. Please cover these cases and keep the present checks.

The error tests check the broad outcomes well, but several of them look at a single number where the run-time promises more. An error handler written against this run-time depends on those finer promises: what a caught error contains, which block is in force after a temporary one is removed, and when the end work runs. I want the tests to fail when one of these breaks.

The clearest case is DivisionByZeroFailsWithoutABlock. It evaluates "1 / 0" and compares only the result of error_code_of with rt::kErrZeroDiv. If the throw path built a fresh Error with just the general code, this test would still pass, although a catcher would have lost the operation, the sub code and the can_default flag.

error_code_of cannot help here, because it yields only the general code. I add a small local template, thrown_error, that returns the whole rt::Error in a std::optional. Extending the shared fixture would also work, but only this file needs the full error, so a helper in its anonymous namespace is the smaller step. The existing error_code_of check stays, and the new lines follow it with the remaining details.

With "1 / 0" and no block, the present line sees the general code 5 and nothing else. The new lines also require can_default to be true, the sub code to describe as "N:1340" and the operation to be "/". The true flag deserves its own check: it says that the error could have defaulted, and it has to survive even though no block was there to supply an answer.

A plain failure through rt::fail needs a similar check, on two receivers at once. The block gets the error first and the catcher gets it afterwards, and both should see the same contents. The new test records what the block receives, appends the thrown error to the same vector and runs one set of expectations over both entries. The size of 2 also shows that the block ran exactly once, since the second entry is the thrown one.

For the input rt::fail(rt::kErrArg, 1234, "bad argument", "TESTOP") the expected values follow directly: sub code "N:1234", subsystem "C:BASE", description "C:bad argument", operation "TESTOP" and can_default false. The block answers "ignored", and that answer must not stop the throw. I use made-up texts so that the test does not depend on the wording of any built-in error.

BlockMayReplaceItselfWhileItRuns covers a block that installs its successor. The more common pattern is code that installs its own block for a while and then puts the old one back, and that relies on set_error_block returning the block it replaced. The new test installs a block answering 1, expects an empty function back, and then installs one answering 2 while keeping the returned block in outer.

In that test "1 / 0" gives "N:2" under the inner block and "N:1" once outer is back in force. Installing nullptr afterwards makes the same division throw rt::kErrZeroDiv again. Comparing answers is the right tool here, because two std::function objects cannot be compared for equality, whereas the answers show without doubt which block ran.

In the call-stack test, INNER records proc_level for indexes 0 to 2, which are exactly the three live frames. The header of the call stack says that levels past the outermost give an empty name, and a handler that walks outward until the name is empty depends on that while routines are running. I let the loop reach index 3 as well, so levels holds four entries, and levels[3].name must be "". The comment above the loop has to say that the fourth level lies past the outermost, because it now counts differently.

Endless recursion is the failure where a wrong implementation costs most, since it would overflow the stack instead of raising an error. The new test defines ENDLESS, which counts its runs and calls itself. The call must fail with rt::kErrCallDepth after rt::kMaxCallDepth runs, which is 200 today, and I compare with the constant so that changing the limit does not break the test. Both rt::stack_depth() and rt::call_depth() must be 0 afterwards, because a level left behind would lower the limit for later calls.

I run that test without an error block on purpose. With a block installed, the run-time allows the handler a few levels more, and the number of those levels is not something that this test should fix. Without one, the error is thrown at the first call past the limit, so the run count is exact.

The quit test presently counts its end work and checks nothing more about that work. End work that ran while DEEP and CALLER were still on the stack, or after the exit function had been called, would give the same count of 1. I put two expectations inside the end work itself: the stack depth is 0, and exit_code_ is still empty. An error block that counts its calls shows, through errors being 0, that a quit is control flow and is not reported as an error.

ProcessExitGoesThroughTheExitFunctionOnce promises more than it checks. It reads exit_code_, which only holds the last code, so an exit function called twice with 3 would leave 3 both times and the test would pass. I install an exit function that still sets exit_code_ but also appends "exit" to a vector of strings. Two pieces of end work append "first added" and "last added" to the same vector, so one sequence shows the number of calls and their order.

The test enters process_entry twice, and its end_work count of 2 already shows that the registered work runs at each end. The vector must therefore hold "last added", "first added", "exit" and then the same three again, because later registrations run first. A repeated exit call would add a seventh string, and swapped end work would change the order. Replacing the fixture's exit function is safe because the new one keeps recording the code that the existing expectations read. The comment at the top of the file should name these added subjects too, so that it still describes what the tests cover.

@@ -3,10 +3,14 @@
  * error can default, the block's return value stands in for the failed operation's result;
  * otherwise the error is still thrown after the block returns. It also checks the call-stack
  * levels that routines see, and that quit and process exit unwind every routine, run the end work
- * once and pass their code out through process_entry.
+ * once and pass their code out through process_entry. Further checks cover the contents of a
+ * thrown Error, the block that set_error_block hands back, the depth limit that stops endless
+ * recursion, and the order in which the end work and the exit function run.
  */
 #include "platform/runtime/error.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/call_stack.h"
@@ -19,6 +23,18 @@
 using rt_test::describe;
 using rt_test::error_code_of;
 using ErrorTest = rt_test::RuntimeTest;
+
+// The whole error that `fn` fails with, for checks beyond its general code; nullopt when it does
+// not fail.
+template <typename Fn>
+std::optional<rt::Error> thrown_error(Fn fn) {
+  try {
+    fn();
+  } catch (const rt::ErrorThrown& e) {
+    return e.error;
+  }
+  return std::nullopt;
+}
 
 TEST_F(ErrorTest, BlockAnswerStandsInForADivisionByZero) {
   std::vector<rt::Error> seen;
@@ -39,6 +55,12 @@
 
 TEST_F(ErrorTest, DivisionByZeroFailsWithoutABlock) {
   EXPECT_EQ(error_code_of([] { rt::eval("1 / 0"); }), rt::kErrZeroDiv);
+  // The thrown error keeps its details, not just the general code.
+  const std::optional<rt::Error> error = thrown_error([] { rt::eval("1 / 0"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->can_default);
+  EXPECT_EQ(describe(error->sub_code), "N:1340");
+  EXPECT_EQ(error->operation, "/");
 }
 
 TEST_F(ErrorTest, ErrorThatCannotDefaultStillFailsAfterTheBlockReturns) {
@@ -59,6 +81,38 @@
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(after);
   EXPECT_EQ(rt::stack_depth(), 0u);  // the failed routine's frame is gone
+}
+
+TEST_F(ErrorTest, FailGivesTheBlockAndTheCatcherTheSameError) {
+  std::vector<rt::Error> errors;
+  rt::set_error_block([&](const rt::Error& e) -> rt::Value {
+    errors.push_back(e);
+    return "ignored";
+  });
+  const std::optional<rt::Error> thrown =
+      thrown_error([] { rt::fail(rt::kErrArg, 1234, "bad argument", "TESTOP"); });
+  ASSERT_TRUE(thrown.has_value());
+  errors.push_back(*thrown);
+  ASSERT_EQ(errors.size(), 2u);  // one from the block, which ran once, and the thrown one
+  for (const rt::Error& e : errors) {
+    EXPECT_EQ(e.gen_code, rt::kErrArg);
+    EXPECT_EQ(describe(e.sub_code), "N:1234");
+    EXPECT_EQ(describe(e.subsystem), "C:BASE");
+    EXPECT_EQ(describe(e.description), "C:bad argument");
+    EXPECT_EQ(e.operation, "TESTOP");
+    EXPECT_FALSE(e.can_default);
+  }
+}
+
+TEST_F(ErrorTest, ReplacedBlockIsHandedBackAndCanBeRestored) {
+  // No block is installed at first, so an empty one comes back.
+  EXPECT_FALSE(rt::set_error_block([](const rt::Error&) -> rt::Value { return 1; }));
+  rt::ErrorBlock outer = rt::set_error_block([](const rt::Error&) -> rt::Value { return 2; });
+  EXPECT_EQ(describe(rt::eval("1 / 0")), "N:2");
+  rt::set_error_block(outer);
+  EXPECT_EQ(describe(rt::eval("1 / 0")), "N:1");
+  rt::set_error_block(nullptr);
+  EXPECT_EQ(error_code_of([] { rt::eval("1 / 0"); }), rt::kErrZeroDiv);
 }
 
 TEST_F(ErrorTest, BlockMayReplaceItselfWhileItRuns) {
@@ -80,9 +134,9 @@
   size_t depth = 0;
   rt::define_routine("INNER", [&](std::span<const rt::Value>) -> rt::Value {
     depth = rt::stack_depth();
-    // proc_level(0) is the innermost level; the three here are INNER, OUTER and the frame opened
-    // below.
-    for (size_t i = 0; i < 3; ++i) levels.push_back(rt::proc_level(i));
+    // proc_level(0) is the innermost level; the first three here are INNER, OUTER and the frame
+    // opened below, and the fourth lies past the outermost.
+    for (size_t i = 0; i < 4; ++i) levels.push_back(rt::proc_level(i));
     return {};
   });
   rt::define_routine("Outer", [](std::span<const rt::Value>) -> rt::Value {
@@ -98,7 +152,8 @@
     rt::call("OUTER");
   }
   EXPECT_EQ(depth, 3u);
-  ASSERT_EQ(levels.size(), 3u);
+  ASSERT_EQ(levels.size(), 4u);
+  EXPECT_EQ(levels[3].name, "");  // a walk outward ends here
   EXPECT_EQ(levels[0].name, "INNER");
   EXPECT_EQ(levels[1].name, "OUTER");
   EXPECT_EQ(levels[1].line, 53);
@@ -108,9 +163,29 @@
   EXPECT_EQ(rt::stack_depth(), 0u);
 }
 
+TEST_F(ErrorTest, EndlessRecursionEndsInTheDepthError) {
+  size_t runs = 0;
+  rt::define_routine("ENDLESS", [&](std::span<const rt::Value>) -> rt::Value {
+    ++runs;
+    return rt::call("ENDLESS");
+  });
+  EXPECT_EQ(error_code_of([] { rt::call("ENDLESS"); }), rt::kErrCallDepth);
+  EXPECT_EQ(runs, rt::kMaxCallDepth);
+  // No frame and no level is left behind to shorten the next calls' limit.
+  EXPECT_EQ(rt::stack_depth(), 0u);
+  EXPECT_EQ(rt::call_depth(), 0u);
+}
+
 TEST_F(ErrorTest, QuitRequestUnwindsEveryRoutineRunsEndWorkAndExitsZero) {
+  int errors = 0;
+  rt::set_error_block([&](const rt::Error&) -> rt::Value { return ++errors; });
   int end_work = 0;
-  rt::add_end_work([&] { ++end_work; });
+  rt::add_end_work([&] {
+    ++end_work;
+    // Every routine is gone by now, and the exit function has not been called yet.
+    EXPECT_EQ(rt::stack_depth(), 0u);
+    EXPECT_FALSE(exit_code_.has_value());
+  });
   bool later_statement = false;
   // quit throws out of DEEP and through CALLER, so the statement after the call never runs.
   rt::define_routine("DEEP", [](std::span<const rt::Value>) -> rt::Value { rt::quit(); });
@@ -123,6 +198,7 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(exit_code_, 0);
   EXPECT_FALSE(later_statement);
+  EXPECT_EQ(errors, 0);  // a quit is no error, so the block is not called
   EXPECT_EQ(end_work, 1);
   EXPECT_EQ(rt::stack_depth(), 0u);
 }
@@ -130,6 +206,14 @@
 TEST_F(ErrorTest, ProcessExitGoesThroughTheExitFunctionOnce) {
   int end_work = 0;
   rt::add_end_work([&] { ++end_work; });
+  std::vector<std::string> order;
+  rt::add_end_work([&] { order.push_back("first added"); });
+  rt::add_end_work([&] { order.push_back("last added"); });
+  // Records the code as the fixture's exit function does, and each call besides.
+  rt::set_exit_function([&](int code) {
+    exit_code_ = code;
+    order.push_back("exit");
+  });
   int code = rt::process_entry([] { rt::process_exit(3); });
   EXPECT_EQ(code, 3);
   EXPECT_EQ(exit_code_, 3);
@@ -140,6 +224,9 @@
   EXPECT_EQ(rt::process_entry([] {}), 0);  // a normal end exits 0 as well
   EXPECT_EQ(exit_code_, 0);
   EXPECT_EQ(end_work, 2);
+  // Each of the two ends runs the later end work first and then calls the exit function once.
+  EXPECT_EQ(order, (std::vector<std::string>{"last added", "first added", "exit", "last added",
+                                             "first added", "exit"}));
 }
 
 }  // namespace
